`zeltoport why` explains a single failed request, the last one in the recording. When several calls fail in a row, the last failure is often a consequence of an earlier one, and `why` offers no way to reach that earlier one. Add an option `--last N`, from 1 to 100, that explains the last N failures of the recording being explained, latest first. A request that was announced again counts once. Consecutive failures with the same reason should not repeat the explanation, and the answer should say when fewer than N failed. `--json` should carry the earlier failures too. Without the option, the output stays as it is.

The command answers one question: why did the last request fail? `LastFailed` searches the exchanges from the end, takes the first one for which `wire::Failed` holds and returns a single pointer. `ExplainFailure` turns that pointer into words and into the JSON members `why`, `exchange` and `source`. Everything before that exchange is dropped, although `wire::Exchanges` has already worked out all the requests of the recording.

That is a real limit, because failures tend to come in groups. If a navigator dies during one call, the calls after it probably fail as well, for a different and less useful reason. The user then reads about the last symptom, while the cause sits two or three exchanges earlier. The data is already in memory, so what is missing is a way to ask for it and a readable form for the answer.

I want a number rather than a switch for everything. A recording can hold many failures, and dumping them all buries the ones near the end, which is where the user starts. So `--last N` it is, with a default of 1. The upper limit of 100 is a matter of judgement: it is far more than anyone reads in a terminal, and it keeps a mistyped number from flooding the output. `CLI::Range` rejects 0 and negative numbers on the command line, so the code behind it can rely on `count` being at least 1.

The order is latest first. The present answer then stays the beginning of the longer one, and reading downwards means going back in time, which is the direction in which one looks for a cause. A chronological list would put the failure that the user has just seen at the bottom.

`LastFailed` becomes a function that returns a vector of pointers, at most `count` of them. The pointers still point into the vector of exchanges, so the caller has to keep that vector alive, as it does today. `std::find_if` on reverse iterators no longer fits, because I need the index of each exchange, so a plain loop counting down replaces it, and `<algorithm>` gives way to `<cstddef>` and `<vector>`.

The index matters because of repeated announcements. An `Exchange` may be the fresh announcement of a request that had no reply; its `repeats` member then holds the index plus one of the exchange whose request was announced again. Both can count as failed. With a single answer this never showed, but with several the same request could use up two of the N places. I therefore mark the target of `repeats` whenever I pass a failed exchange, and I skip an exchange that is marked itself or that repeats a marked one. The second condition covers two announcements that both refer to the same original, and marking from skipped exchanges as well covers a chain. The value 0 means that nothing is repeated, so it has to be excluded from the test.

Take a recording with four exchanges where index 0 fails, index 1 succeeds, index 2 fails, and index 3 fails with `repeats` equal to 3. Today the answer is index 3 and nothing else. With `--last 2` the loop takes index 3 and marks place 3. Index 2 is at place 3, so it is skipped, index 1 is no failure, and index 0 is taken. The user sees two different requests. With the default of 1 the loop stops after index 3, exactly the exchange that `std::find_if` finds now.

The words for one failure move into a small helper, `AddFailure`, which writes the time, the line of the call, the reason and the warning, if there is one. The latest failure goes through it with its own reason, so its text is the same as before. Each earlier one is introduced by "Before that:". Where its reason equals that of the failure told just above it, the text says "For the same reason." instead. I compare with the neighbour and not with everything told so far, because only then is it clear which reason is meant.

Suppose a recording holds three failures, the first with reason X and the next two with reason Y. The present code prints the third with Y and then the source in brackets. With `--last 3` the answer gives the third with Y, then "Before that:" and the second with "For the same reason.", then "Before that:" and the first with X, and finally the source. With `--last 5` the same text is followed by "No request failed before, as far as is recorded." ahead of the source, so the user does not wonder whether something was cut off. The qualification is needed because old events can be overwritten.

The parameter `since` needs some thought. When no file is named, it decides whether the device's own recording or the last kept run holds the more recent failure. That is a question about the latest failure alone, so I keep the test on the first element of the list. Applying it to the earlier ones as well would cut the device's history at the moment of the last run, and the user would get fewer failures than asked for without a reason being given. Earlier failures may therefore be older than `since`, and the comment on the function says so.

I do not merge the failures of the device with those of the kept run. They come from different devices, and interleaving them would suggest a connection that does not exist. It would also break the single `source` member. The count simply applies to whichever recording is chosen, and the same holds when a file is given.

For `--json`, the members `why`, `exchange` and `source` keep describing the latest failure, so scripts that read them go on working. The earlier ones go into a new array, `earlier`, in the same form as `exchange` and with the same start time for their events. `wire::ToJson` already puts the reason into each object, so no parallel list of reasons is needed, and the reason stands there in full even where the words shorten it. The array is present when more than one failure is asked for and at least one is found, and it is empty when there was only one. Without the option it does not appear, which keeps the default object as it is.

The rest is passing the number along. `Explain`, `ExplainDevice` and `ExplainFailures` take a `count`, and the option's value lives in a `shared_ptr` that is copied into the callback, just as the path does, because the callback runs after `AddWhyCommand` has returned. `main.cpp` calls `AddWhyCommand(app, session)`, and that signature does not change.

Tests should first pin the default: one failure and no `earlier` member, with a recording that holds several. Then they should cover `--last 3` on different and on equal reasons, a number larger than the failures present, and a recording whose last failure is a repeated announcement, where the request must appear once. A recording without failures should still answer that no request failed, whatever the number, and 0 and 101 should be refused as usage errors. One case without a file is worth having as well: a device failure newer than the kept run, preceded by one that is older than the run, where `--last 2` has to tell of both.

@@ -1,8 +1,9 @@
-// zeltoport why: the last failed exchange explained, and what the state of the device says.
+// zeltoport why: the last failed exchanges explained, and what the state of the device says.
 
-#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <memory>
+#include <vector>
 
 #include "tools/text/wide.h"
 #include "tools/wire/explain.h"
@@ -26,32 +27,64 @@
     void Add(const std::string& sentence) { words += (words.empty() ? "" : "\n") + sentence; }
 };
 
-// The last exchange that failed, for its client or by being given up.
-const wire::Exchange* LastFailed(const std::vector<wire::Exchange>& exchanges) {
-    // Searches from the end; the pointer points into `exchanges` and is valid only while that
-    // vector lives.
-    const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(), wire::Failed);
-    return found == exchanges.rend() ? nullptr : &*found;
+// The last exchanges that failed, for their clients or by being given up: at most `count`, the
+// latest first. A request that was announced again counts once, by its last announcement.
+std::vector<const wire::Exchange*> LastFailed(const std::vector<wire::Exchange>& exchanges,
+                                              size_t count) {
+    // The pointers point into `exchanges` and are valid only while that vector lives.
+    std::vector<const wire::Exchange*> failed;
+    std::vector<bool> repeated(exchanges.size() + 1);  // by index + 1, as Exchange::repeats
+    for (size_t place = exchanges.size(); place > 0 && failed.size() < count; --place) {
+        const wire::Exchange& exchange = exchanges[place - 1];
+        if (!wire::Failed(exchange))
+            continue;
+        const bool known =
+            repeated[place] || (exchange.repeats != 0 && repeated[exchange.repeats]);
+        if (!known)
+            failed.push_back(&exchange);
+        repeated[exchange.repeats] = true;
+    }
+    return failed;
 }
 
-// False when nothing failed in it after `since`, ns since 1970.
-bool ExplainFailure(const wire::Recording& recording, const std::string& source, int64_t since,
-                    Answer& answer) {
-    const std::vector<wire::Exchange> exchanges = wire::Exchanges(recording);
-    const wire::Exchange* const failed = LastFailed(exchanges);
-    if (failed == nullptr || failed->start_wall < since)
-        return false;
-    const std::string why = wire::Why(*failed);
-    const std::string warning = wire::Warning(*failed);
-    answer.Add(fmt::format("{}  {}\n{}.", wire::TimeInWords(failed->start_wall),
-                           wire::LineOf(*failed), why));
+// The time, the call with its result, `reason` as a sentence, and the warning if there is one.
+void AddFailure(const wire::Exchange& failed, const std::string& reason, Answer& answer) {
+    const std::string warning = wire::Warning(failed);
+    answer.Add(fmt::format("{}  {}\n{}.", wire::TimeInWords(failed.start_wall),
+                           wire::LineOf(failed), reason));
     if (!warning.empty())
         answer.Add("Besides, " + warning + ".");
+}
+
+// Tells of the last `count` failures in it, the latest first. False when nothing failed in it
+// after `since`, ns since 1970; the failures before the latest may be older than that.
+bool ExplainFailures(const wire::Recording& recording, const std::string& source, int64_t since,
+                     size_t count, Answer& answer) {
+    const std::vector<wire::Exchange> exchanges = wire::Exchanges(recording);
+    const std::vector<const wire::Exchange*> failures = LastFailed(exchanges, count);
+    if (failures.empty() || failures.front()->start_wall < since)
+        return false;
+    const int64_t start = recording.events.front().monotonic_ns;
+    const wire::Exchange& latest = *failures.front();
+    std::string why = wire::Why(latest);
+    AddFailure(latest, why, answer);
+    answer.object["why"] = why;
+    answer.object["exchange"] = wire::ToJson(latest, recording, start);
+    answer.object["source"] = source;
+    if (count > 1) {
+        json earlier = json::array();
+        for (size_t i = 1; i < failures.size(); ++i) {
+            const std::string reason = wire::Why(*failures[i]);
+            answer.Add("Before that:");
+            AddFailure(*failures[i], reason == why ? "For the same reason" : reason, answer);
+            earlier.push_back(wire::ToJson(*failures[i], recording, start));
+            why = reason;
+        }
+        if (failures.size() < count)
+            answer.Add("No request failed before, as far as is recorded.");
+        answer.object["earlier"] = earlier;
+    }
     answer.Add(fmt::format("({})", source));
-    answer.object["why"] = why;
-    answer.object["exchange"] =
-        wire::ToJson(*failed, recording, recording.events.front().monotonic_ns);
-    answer.object["source"] = source;
     return true;
 }
 
@@ -90,7 +123,8 @@
     "\"zeltoport record on\", make the call again, and ask again.";
 
 // Of the device and of the last run on a device of its own, whichever failed last; then the state.
-ExitStatus ExplainDevice(Answer& answer) {
+// `count` is for the failures of that one recording.
+ExitStatus ExplainDevice(size_t count, Answer& answer) {
     wire::Recording recording;
     std::string problem;
     const bool usable = wire::ReadDevice(recording, problem);
@@ -98,11 +132,11 @@
     // A run's last events are a little older than the file that keeps them.
     constexpr int64_t kMargin = 1'000'000'000;  // ns
     const int64_t since = kept ? kept->wall_ns - kMargin : 0;
-    bool explained = usable && ExplainFailure(recording, "of the device", since, answer);
+    bool explained = usable && ExplainFailures(recording, "of the device", since, count, answer);
     if (!explained && kept) {
         wire::Recording last;
         explained = wire::Load(kept->path, last, problem) &&
-                    ExplainFailure(last, "of the last run: " + kept->path, 0, answer);
+                    ExplainFailures(last, "of the last run: " + kept->path, 0, count, answer);
         if (explained && !recording.events.empty())
             answer.Add("On the device itself no request failed since, as far as is recorded.");
     }
@@ -116,27 +150,32 @@
 
 // With a file, only that recording is explained, the device state is not consulted, and the status
 // stays success even when nothing failed.
-void Explain(Session& session, const std::string& path) {
+void Explain(Session& session, const std::string& path, size_t count) {
     Answer answer;
     ExitStatus status = kExitSuccess;
     if (path.empty())
-        status = ExplainDevice(answer);
-    else if (!ExplainFailure(ReadRecording(path), path, 0, answer))
+        status = ExplainDevice(count, answer);
+    else if (!ExplainFailures(ReadRecording(path), path, 0, count, answer))
         answer.Add(kNoFailure);
     session.Report(status, answer.words, answer.object);
 }
 
 }  // namespace
 
-// The path lives in a shared_ptr copied into the callback; an empty path means the device and its
-// last kept run.
+// The path and the count live in shared_ptrs copied into the callback; an empty path means the
+// device and its last kept run.
 void AddWhyCommand(CLI::App& app, Session& session) {
+    constexpr size_t kMostFailures = 100;  // in one answer
     auto path = std::make_shared<std::string>();
+    auto count = std::make_shared<size_t>(1);
     CLI::App* why = app.add_subcommand("why", "Explain the last request that failed");
     why->add_option("file", *path,
                     "A recording; else what the device remembers, or the last run kept, and how "
                     "things stand on the device");
-    why->callback([=, &session] { Explain(session, *path); });
+    why->add_option("--last", *count,
+                    "Explain so many of the last requests that failed, the latest first; else one")
+        ->check(CLI::Range(size_t{1}, kMostFailures));
+    why->callback([=, &session] { Explain(session, *path, *count); });
 }
 
 }  // namespace zelto::tools
